The FTP window keeps serving events while a call to the server runs, so a second command can arrive before the first has finished. Today such a command is carried through although the worker refuses it. Closing access or disconnecting then goes ahead as if the server had been told. Opening access, connecting, changing folder or listing should instead ask whether to cancel the running call and otherwise change nothing. Closing access and disconnecting should ask the same. On Yes, they should take effect by themselves once that call has ended.

FtpWorker::run waits for a call in a local event loop, and events of the calling thread are served meanwhile. That keeps the window painting, but it also means a button click or a timer can enter FtpBrowser again while an earlier call is still on the stack. The worker is clear about that case: a second run() while one is waiting fails at once, because calls on one FtpSession must not overlap.

The commands do not know about this rule. They treat a refused run() like a call that reached the server and failed, or, in closeAccess and disconnect, they do not look at the result at all. Both of those use call as a plain statement with a lambda that returns true, so nothing there can notice that the lambda was never executed.

Take a long download and a click that reaches disconnect() meanwhile. Under the present lines, s.disconnect() is not run, because the worker is busy, and the false result is dropped. The rest of the function then probably puts the window into its disconnected state anyway, while the session is still logged in and still transferring. The window and the session disagree from that moment on.

ListRemoteDir has a quieter variant. It calls ClearListing before anything else, so a listing requested during a running call empties the entries on show and only then finds out that it cannot run. For openAccess and connectTo, the false result looks like a failure of their own call, and the error they would report belongs to whatever the session was last doing. connectTo also reads m_session.isOpen() while the worker thread is using the session, and the session only promises that cancel() and progress() are safe at such a time.

The window may already block some of these paths, for example with a modal progress view or in the wrapper it uses for some commands, and that still has to be checked. I do not want the browser to depend on it. The CallView is optional, and FtpBrowser is the class that owns both the worker and the state, so it is the right place to answer the question.

The simplest answer would be to return early whenever m_worker.busy() is true. I reject that as the whole solution, because a button that silently does nothing is hardly better than one that does the wrong thing. A plain message would be honest but would leave the user waiting. FtpWorker::cancel() already exists for stopping a running call early, so the useful reply is a question: the previous command is still running, cancel it?

For openAccess, connectTo, ChangeRemoteDir and ListRemoteDir, the command itself is dropped whatever the answer is. It cannot continue after a Yes, because the cancelled call is still below it on the stack and run() can only return once this handler has returned. Repeating a connect or a listing automatically could also act on fields or a node that have changed in the meantime. The helper refusedWhileBusy therefore returns true whenever the worker is busy, and the answer only decides whether cancel() is called.

Closing access and disconnecting are different, because the wish behind them does not go stale. A user who agrees to cancel and end the connection should not have to click a second time. So endsAfterCall asks with its own wording, cancels on Yes, and hands the rest to whenIdle, which uses QTimer::singleShot to look every 20 milliseconds whether the worker is free. A signal from the worker would be neater, but FtpWorker is not a QObject and offers only busy(), so a short poll is what its interface allows.

The poll also handles a cancel that comes too late. If connectTo has already succeeded when the user says Yes, the window may go straight on to its first listing, and the timer then finds the worker busy again and arms itself once more. The timer takes the browser as its context object, so a browser that is destroyed in the meantime leaves no callback behind.

By the time the postponed action runs, the state may have moved. The continuation in closeAccess therefore runs only if m_state is not NoAccess, and the one in disconnect only if isConnected() still holds. Without the second check, agreeing to disconnect and then to close access could run a disconnect after access is gone. Two agreed requests of the same kind likewise end in one action.

The position of each check matters. In ListRemoteDir it has to come before ClearListing, so that a refused listing keeps the entries that are shown, and the comment there has to say that the clearing promise starts only after the check. In connectTo it has to come before m_session.isOpen(), so that the session is not read while the worker uses it. In ChangeRemoteDir it comes before the empty-path message, since that message makes no sense for a command that is not going to run.

A transfer needs no check of its own, because it changes folder through ChangeRemoteDir first and gives up when that returns false. The header documents that an unset prompt answers No, and cancelAgreed keeps to that by testing the ask function before it calls it. A browser without prompts therefore leaves the running call alone and drops the new command.

With the new lines, the earlier example goes like this. disconnect() finds the worker busy and asks "Předchozí příkaz ještě běží.\nZrušit ho a ukončit spojení?". On No it returns, the download continues and the state stays Connected. On Yes the download is cancelled, and since a cancel counts as the user's own doing, no error is reported for it. Within about 20 milliseconds of the worker becoming free, disconnect() runs again, and this time s.disconnect() really reaches the session.

Tests should start a slow call and use a zero timer to issue a second command from inside it. With ask returning false, listing(), state() and rootName() should be unchanged, and the first call should finish normally. With ask returning true, ListRemoteDir should return false and the running call should be cancelled. closeAccess should reach NoAccess shortly after the first call returns, with accessClosed emitted once. Commands issued while nothing runs should raise no new question, because both helpers return false as soon as busy() is false.

@@ -6,8 +6,14 @@
  * follow. A failed call goes to ErrorOut, which builds a FailurePrompt and may close access. A
  * transfer takes two steps: downloadOf or uploadOf checks the choice and builds a Transfer, then
  * transfer() changes folder and runs it.
+ *
+ * The worker serves the window's events while a call runs, so a command can arrive during another
+ * one's call. Such a command is not carried out: the user is asked whether to cancel the running
+ * call. Only closing access and disconnecting are made up for, once the cancelled call is over.
  */
 #include "ftp/ftpbrowser.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +29,60 @@
     return name;
 }
 
+using Ask = std::function<bool(const QString &question)>;
+
+// How often a postponed command looks whether the worker is free, in milliseconds.
+constexpr int IdleCheckMs = 20;
+
+// Asks `question` and cancels the running call on Yes. Without a prompt the answer is No, as for
+// every other question.
+bool cancelAgreed(FtpWorker &worker, const Ask &ask, const QString &question)
+{
+    if (!ask || !ask(question))
+        return false;
+    // The call may have finished while the question was open; the cancel then comes too late and
+    // its result stands.
+    worker.cancel();
+    return true;
+}
+
+// True when a call is running, so that the new command must be dropped. The command cannot go on
+// after a Yes either: the cancelled call is still below it on the stack and returns only after it.
+bool refusedWhileBusy(FtpWorker &worker, const Ask &ask)
+{
+    if (!worker.busy())
+        return false;
+    cancelAgreed(worker, ask, FtpBrowser::tr("Předchozí příkaz ještě běží.\nZrušit ho?"));
+    return true;
+}
+
+// Runs `then` from the event loop as soon as the worker is free; never when `context` is
+// destroyed before that. The worker has no signal for the end of a call, hence the timer.
+void whenIdle(const FtpWorker *worker, const QObject *context, const std::function<void()> &then)
+{
+    QTimer::singleShot(IdleCheckMs, context, [worker, context, then] {
+        // A command of several calls may have started its next one meanwhile.
+        if (worker->busy())
+            whenIdle(worker, context, then);
+        else
+            then();
+    });
+}
+
+// Like refusedWhileBusy, for the commands that end something: after a Yes, `then` runs once the
+// cancelled call is over. `then` must check the state anew, as it may have changed by that time.
+bool endsAfterCall(FtpWorker &worker, const Ask &ask, const QObject *context,
+                   const std::function<void()> &then)
+{
+    if (!worker.busy())
+        return false;
+    if (cancelAgreed(
+            worker, ask,
+            FtpBrowser::tr("Předchozí příkaz ještě běží.\nZrušit ho a ukončit spojení?")))
+        whenIdle(&worker, context, then);
+    return true;
+}
+
 } // namespace
 
 FtpBrowser::FtpBrowser(QObject *parent) : QObject(parent) {}
@@ -68,6 +128,9 @@
 
 void FtpBrowser::openAccess(const QString &proxy)
 {
+    // The state is left to the command whose call is running.
+    if (refusedWhileBusy(m_worker, m_prompts.ask))
+        return;
     // When access is already connected, the state stays Connected rather than dropping back to
     // AccessOpen.
     if (!call([proxy](FtpSession &s) { return s.open(proxy); }))
@@ -79,6 +142,15 @@
 
 void FtpBrowser::closeAccess()
 {
+    // The worker would refuse the call below while another one runs, and the session would stay
+    // open behind a window that shows no access.
+    const auto closeLater = [this] {
+        // A second agreed close, or one from ErrorOut, may have come first.
+        if (m_state != State::NoAccess)
+            closeAccess();
+    };
+    if (endsAfterCall(m_worker, m_prompts.ask, this, closeLater))
+        return;
     // The lambda always reports success, so closing never reaches ErrorOut.
     call([](FtpSession &s) {
         s.close();
@@ -101,6 +173,9 @@
 
 bool FtpBrowser::connectTo(FtpLogin login)
 {
+    // This comes first because the session must not be read while the worker uses it.
+    if (refusedWhileBusy(m_worker, m_prompts.ask))
+        return false;
     // Returns false without any message when there is no access or a connection already exists.
     if (!m_session.isOpen() || isConnected())
         return false;
@@ -124,6 +199,14 @@
 
 void FtpBrowser::disconnect()
 {
+    // As in closeAccess, a running call has to end first.
+    const auto disconnectLater = [this] {
+        // Access may be closed by then, and disconnecting would show it as open again.
+        if (isConnected())
+            disconnect();
+    };
+    if (endsAfterCall(m_worker, m_prompts.ask, this, disconnectLater))
+        return;
     // As in closeAccess, a disconnect is never reported as failed.
     call([](FtpSession &s) {
         s.disconnect();
@@ -149,6 +232,9 @@
 
 bool FtpBrowser::ChangeRemoteDir(const QString &path)
 {
+    // This check serves transfer() too, which changes folder before anything else.
+    if (refusedWhileBusy(m_worker, m_prompts.ask))
+        return false;
     if (path.isEmpty()) {
         tell(tr("Prosím zadejte adresář na CD"));
         return false;
@@ -166,7 +252,11 @@
 
 bool FtpBrowser::ListRemoteDir(const QString &path)
 {
-    // Clearing first means any failure leaves an empty listing instead of a stale one.
+    // A listing refused because of a running call keeps the entries that are shown, so this cannot
+    // be left to ChangeRemoteDir.
+    if (refusedWhileBusy(m_worker, m_prompts.ask))
+        return false;
+    // Clearing now means any later failure leaves an empty listing instead of a stale one.
     ClearListing();
     // A listing after a failed change of folder would show another folder's files.
     if (!path.isEmpty() && !ChangeRemoteDir(path))
